The instance lock tests start a second process in only one case, where the slot folder can be locked normally. When that lock is unusable and the runtime folder's lock is used instead, refusal of a copy in another process is unchecked, although real copies are always separate processes. Please cover that case.

The existing two-process test is also fragile. If the child dies before it reports, the test hangs instead of failing, and a failed read leaves the child unreaped. Both two-process tests should fail cleanly and leave no child behind.

InstanceLock exists to stop a second running copy of the program, and two copies are always two processes. The test AnotherProcessHoldsTheFolderUntilItEnds respects that: it forks, lets the child take the lock on the folder, and checks what the parent gets. It only does so for Result::Held, where the folder's own lock works. The fallback, which gives Result::HeldLocally, needs the same treatment.

The fallback deserves its own two-process check because it rests on a different mechanism. The class comment in the header describes flock on TALORIX.LCK for the normal case and a lock file in the user's runtime folder for the fallback, and the class holds a QLockFile for the latter. A QLockFile judges whether an existing lock is stale partly from the process that wrote it. Two InstanceLock objects inside one process therefore exercise less of it than a live child does. The header promises that a second copy of the same user on the same computer is refused, so the expectation is already documented.

Copying the fork block into a second test would be the shortest route, but that block has weaknesses I do not want twice. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before its write, a write end still exists in the parent, so the pipe never reaches end of file and read blocks forever. A failed fork has the same effect: child is -1, nobody writes, and the parent waits on a pipe that it holds open itself.

Cleanup is the other weakness. The calls to kill and waitpid come after ASSERT_EQ on the read, and a failed ASSERT_EQ returns from the test function at once. A child that has been started is then never reaped, and if it is still alive it stays in pause. Moving the two calls earlier is no option, since the test needs the child alive while it checks the refusal. The cleanup belongs in a destructor, which runs on every return path.

So I put the child process into a small class in the test file, OtherCopy. Its constructor creates the pipe, forks, and has the child acquire the lock and write the Result as one byte. The parent closes ready[1] before it reads, and closes ready[0] afterwards. The method got compares the reported value with the one a test wants, and end kills and reaps the child. The destructor calls end, and end resets child_ to -1, so calling it explicitly in a test and again on destruction is harmless. Copying is deleted, because two objects must not own the same process.

Two inputs show the difference. With a healthy child on a lockable folder, the present code reads 'y' and goes on; the new code reads the byte for Result::Held, got(Result::Held) is true, and the same refusal and release checks follow. With a child that crashes inside acquire, the present read never returns. In the new code read returns 0, answer_ keeps its initial -1, got is false for any Result, and ASSERT_TRUE fails the test straight away.

The failure paths inside the helper need some care. If pipe fails, the constructor returns with child_ and answer_ both at -1, so the test fails at its first check. If fork fails, child_ is -1 and the read is skipped. The guard in end matters here, because kill with a pid of -1 would signal every process the user may signal. The value sent is the actual Result rather than a yes or no, since one test expects Held and the other HeldLocally.

Order also matters in the tests. A forked child inherits the parent's open descriptors, and a flock stays in force until every descriptor for that open file is closed. If the parent held an InstanceLock before the fork, the child could keep that lock alive after the parent's object is gone. Both tests therefore start OtherCopy before they acquire anything themselves, and I say so in the class comment. The temporary folders are declared first, so the child is ended before they are removed.

The new test puts a folder named TALORIX.LCK where the lock file should be, requires the child to report HeldLocally, and then expects HeldByAnother in the parent. Requiring HeldLocally first is important, because otherwise a refusal through the folder's own lock could pass for the fallback. I do not assert what happens to the fallback lock after the child is killed: the header promises release by the system for flock only, and how stale runtime locks are treated still has to be checked. I also include signal.h directly, since the file uses kill and SIGKILL.

@@ -3,12 +3,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/instancelock.h"
 
 using Result = InstanceLock::Result;
+
+namespace {
+
+// A copy in another process: it takes the lock, reports its result and stays until end(), or
+// until the test returns, also on a failed check. Start it before the test takes locks of its
+// own: the child would inherit them.
+class OtherCopy {
+ public:
+  OtherCopy(const QString& slotFolder, const QString& runtimeDir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      InstanceLock held(slotFolder, runtimeDir);
+      const char result = static_cast<char>(held.acquire());
+      (void)::write(ready[1], &result, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char result = 0;
+    if (child_ > 0 && ::read(ready[0], &result, 1) == 1) answer_ = result;
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // False for every result if the child never reported one.
+  bool got(Result wanted) const { return answer_ == static_cast<int>(wanted); }
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int answer_ = -1;
+};
+
+}  // namespace
 
 TEST(InstanceLock, OneCopyPerSlotFolder) {
   QTemporaryDir one, two, runtime;
@@ -30,29 +75,15 @@
 // killed (no stale lock to clear by hand).
 TEST(InstanceLock, AnotherProcessHoldsTheFolderUntilItEnds) {
   QTemporaryDir one, two, runtime;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    InstanceLock held(one.path(), runtime.path());
-    const char ok = held.acquire() == Result::Held ? 'y' : 'n';
-    (void)::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  OtherCopy running(one.path(), runtime.path());
+  ASSERT_TRUE(running.got(Result::Held));
   InstanceLock same(one.path(), runtime.path());
   EXPECT_EQ(same.acquire(), Result::HeldByAnother);
   InstanceLock other(two.path(), runtime.path());
   EXPECT_EQ(other.acquire(), Result::Held);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  running.end();
   InstanceLock after(one.path(), runtime.path());
   EXPECT_EQ(after.acquire(), Result::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Where the folder's lock cannot be used (here: a folder stands in the lock file's place; on
@@ -70,6 +101,16 @@
   EXPECT_EQ(other.acquire(), Result::Held);
 }
 
+// The runtime folder's lock also refuses a copy in another process, not only in this one.
+TEST(InstanceLock, WithoutLocksInTheFolderAnotherProcessIsStillRefused) {
+  QTemporaryDir one, runtime;
+  ASSERT_TRUE(QDir(one.path()).mkdir(QStringLiteral("TALORIX.LCK")));
+  OtherCopy running(one.path(), runtime.path());
+  ASSERT_TRUE(running.got(Result::HeldLocally));
+  InstanceLock same(one.path(), runtime.path());
+  EXPECT_EQ(same.acquire(), Result::HeldByAnother);
+}
+
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
   QTemporaryDir one, outside, runtime;
   const QString target = outside.filePath(QStringLiteral("elsewhere"));
